Several cases in the main window linkage test pass even if the behaviour they name is broken. The seconds cases set txtSec to the value it already holds. The typing cases for a lone letter and for a shift past 30 seconds cannot tell a check made at the end of editing from one made on each key. Three typed shifts are not compared with the text shown back. The Ctrl-click on the rate list also passes if the click misses. Make these cases fail when the linkage, the timing, the text or the click goes wrong, without loosening any existing check.

The row "seconds at 25" sets txtSec to 7200 and expects 7200 and 180000. Those are the values the window starts with, since "letter in frames" and "negative seconds" come back to the same pair. QLineEdit::setText with an unchanged text emits no textChanged, so no handler runs. If the link from seconds to frames were removed, the row would still find 180000 and pass.

The two 23.976 rows have the same flaw in a subtler form. Selecting rate 0 already recalculates the frames from 7200 seconds, which gives 172627, and the txtSec=7200 after it changes nothing. These rows therefore check the rate handler and not an edit of the seconds at that rate. I keep that check by leaving the rate as the only setting, and I add a row per locale that then sets 1200 seconds. I choose 1200 because 1200 times 23.976 is 28771.2, which gives 28771 whether the program truncates or rounds. A value such as 100 would give 2397.6 and make the test depend on a rounding rule it does not mean to state. At 25 the same 1200 seconds must give 30000, which no untouched field can show.

The typing test has a timing gap. LinkedFields promises that a field's checks run when the user ends editing, yet the test looks at the field and the messages only after all keys are sent. Take "x\r" in txtLengteFilm. If the check ran on the key x, the message would appear then and the field would become 0. Enter would find a valid 0, and the final comparison would be the same as for a correct program. The keys "30.1\r" have the same weakness, because only the last character takes the shift past the limit.

I could add a special row for this, but the rule holds for each row, so the loop is the right place. After each ordinary character, I compare the field with the characters typed so far and require that no message has been recorded. With "x\r", a check that ran too early now fails right after x, either because the field no longer shows x or because a message is there. Tab and Enter skip this comparison, since they are what ends the editing. The existing comparison at the end still states what the checks then do.

The same loop sends its keys to QApplication::focusWidget(), which is assumed to be the field. I verify box->hasFocus() before the first key, so a focus problem is reported as such instead of as a wrong field value or a null widget. The rows already depend on that focus to get their results, so this asks nothing new of the program.

Three rows with a valid shift compare only HScroll1: the one with a comma, the one typed as shown, and the one read by Synchronize. The scroll bar is supposed to show the shift back in its own words. Today "12,3\r" passes even if txtSynchronize goes on showing 12,3. In the default C locale of this test the field must read "+ 12.3 sec", in the same form as the neighbouring "- 12.3 sec" and "+ 4 sec". The other two texts are "- 0.25 sec" and "- 1.5 sec".

The last part of keysAndClicks Ctrl-clicks row 2 of lstCurrentFrameRate while row 2 is already selected, then expects row 2. A click that misses the item, or that the list ignores, gives the same result. I click row 1 and then row 2 without a modifier first, and expect the selection to follow each time. The second click shows that the position really hits row 2, so the Ctrl-click after it is a real attempt to deselect it. Scrolling the item into view before each click keeps its rectangle inside the viewport.

I considered Ctrl-clicking row 1 instead, so that the kept row would differ from the start. How the list restores its selection is probably independent of the row, but the present check only vouches for row 2, so I stay with that one. Only the expectations become sharper here, and the window's own behaviour does not have to change.

@@ -34,12 +34,16 @@
       QTest::newRow(name) << locale << QString(settings) << QString(shown) << messages;
     };
     const QLocale c = QLocale::c();
-    row("seconds at 25", c, "txtSec=7200", "txtSec=7200;txtFrames=180000");
-    // The link rate is the entry's true rate, whichever decimal separator the locale has.
-    row("23.976, point locale", c, "lstCurrentFrameRate=0;txtSec=7200",
-        "txtSec=7200;txtFrames=172627");
-    row("23.976, comma locale", kGerman, "lstCurrentFrameRate=0;txtSec=7200",
-        "txtSec=7200;txtFrames=172627");
+    // The window starts with 7200 s and 180000 frames: setting 7200 again would run no handler.
+    row("seconds at 25", c, "txtSec=1200", "txtSec=1200;txtFrames=30000");
+    // The link rate is the entry's true rate, whichever decimal separator the locale has: for
+    // the frames that follow the rate itself, and for those that follow the seconds after it.
+    row("23.976, point locale", c, "lstCurrentFrameRate=0", "txtSec=7200;txtFrames=172627");
+    row("23.976, comma locale", kGerman, "lstCurrentFrameRate=0", "txtSec=7200;txtFrames=172627");
+    row("seconds at 23.976, point locale", c, "lstCurrentFrameRate=0;txtSec=1200",
+        "txtSec=1200;txtFrames=28771");
+    row("seconds at 23.976, comma locale", kGerman, "lstCurrentFrameRate=0;txtSec=1200",
+        "txtSec=1200;txtFrames=28771");
     row("seconds cleared", c, "txtSec=", "txtSec=0;txtFrames=0");
     row("letter in frames", c, "txtFrames=12a", "txtSec=7200;txtFrames=180000", {kNotNumeric});
     row("negative seconds", c, "txtSec=-5", "txtSec=7200;txtFrames=180000", {kNegative});
@@ -101,12 +105,15 @@
     row("shift -12.3", "txtSynchronize", "-12.3\r", "",
         "HScroll1=-12300;txtSynchronize=- 12.3 sec");
     row("shift +4", "txtSynchronize", "+4\t", "", "HScroll1=4000;txtSynchronize=+ 4 sec");
-    row("shift with a comma", "txtSynchronize", "12,3\r", "", "HScroll1=12300");
-    row("shift as shown", "txtSynchronize", "- 0.25 sec\r", "", "HScroll1=-250");
+    row("shift with a comma", "txtSynchronize", "12,3\r", "",
+        "HScroll1=12300;txtSynchronize=+ 12.3 sec");
+    row("shift as shown", "txtSynchronize", "- 0.25 sec\r", "",
+        "HScroll1=-250;txtSynchronize=- 0.25 sec");
     row("shift past 30 s", "txtSynchronize", "30.1\r", "", "HScroll1=0;txtSynchronize=0 sec",
         {kShiftTooLong});
     row("shift not a number", "txtSynchronize", "1.2.3\r", "", "HScroll1=0", {kNotNumeric});
-    row("shift read by Synchronize", "txtSynchronize", "-1.5", "cmdSynchronize", "HScroll1=-1500",
+    row("shift read by Synchronize", "txtSynchronize", "-1.5", "cmdSynchronize",
+        "HScroll1=-1500;txtSynchronize=- 1.5 sec",
         {"Lumetra 2.6 - Written by Taviel|2|Select a subtitle!"});
   }
   void typing() {
@@ -120,13 +127,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&started.window));
     auto* box = started.find<QLineEdit>(qPrintable(field));
     box->setFocus();
+    QVERIFY(box->hasFocus());
     box->selectAll();
+    QString typed;
     for (const QChar key : keys) {
       QWidget* focus = QApplication::focusWidget();
-      if (key == '\t' || key == '\r')
+      if (key == '\t' || key == '\r') {
         QTest::keyClick(focus, key == '\t' ? Qt::Key_Tab : Qt::Key_Return);
-      else
-        QTest::keyClicks(focus, key);
+        continue;
+      }
+      QTest::keyClicks(focus, key);
+      // Editing goes on: the field keeps what was typed, and no message has come yet.
+      typed += key;
+      QCOMPARE(box->text(), typed);
+      QCOMPARE(started.presenter.shown(), QStringList());
     }
     if (!button.isEmpty())
       started.press(qPrintable(button));
@@ -147,9 +161,15 @@
       QCOMPARE(scroll->value(), value);
     }
     auto* list = started.find<QListWidget>("lstCurrentFrameRate");
-    const QRect selected = list->visualItemRect(list->item(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, selected.center());
-    QCOMPARE(State(started.window, "lstCurrentFrameRate"), QStringLiteral("2"));
+    // The plain clicks show that a click lands on its row; the last one would deselect row 2.
+    const std::pair<int, Qt::KeyboardModifiers> clicks[] = {
+        {1, Qt::NoModifier}, {2, Qt::NoModifier}, {2, Qt::ControlModifier}};
+    for (const auto& [row, modifiers] : clicks) {
+      list->scrollToItem(list->item(row));
+      const QRect target = list->visualItemRect(list->item(row));
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, target.center());
+      QCOMPARE(State(started.window, "lstCurrentFrameRate"), QString::number(row));
+    }
   }
 };
 
